tamsel refuses to run with a HOST but no PORT, even when --protocol already says which service is meant. `tamsel mail --protocol smtp` ends with "HOST and PORT are needed", so the user has to remember and type 25, or 465 with --tls.

Let PORT be left out when --protocol names smtp, ftp, pop3, imap, redis or memcached, and use that protocol's usual port. With --tls, use the usual TLS port of smtp, ftp, pop3 and imap; redis and memcached still need PORT there. A given PORT always wins. The help text should explain this.

ParseOptions collects the arguments that are not options in `positional` and then insists on exactly two of them. Any other count returns "HOST and PORT are needed". That rule makes sense for a bare host, but it ignores what the user has already said with --protocol. Someone who writes `--protocol imap` has named a service with a well-known port, and the program still asks for the number.

The fix belongs in this check, because it runs when `positional` is complete and the options have been read. The usual port depends on both `options.protocol` and `options.tls`, and either option may come after HOST on the command line. Choosing the port while --protocol is being read would give the wrong answer for `mail --protocol smtp --tls`, since --tls would not be known yet. At the final check the order of the arguments no longer matters.

The port numbers need a home. `conversation::Protocol` describes the greeting, the framing and the log-in, but it has no port field, and extending it would widen the engine's interface for something only the command line needs. A system service lookup is another possibility, but its answer varies with the machine's services database, and redis or memcached may be missing from it. A small constant table next to ParseNumber, keyed by the protocol name, gives the same answer everywhere and is easy to compare with the help text.

Each table row holds a plain port and a port for TLS from the start. For smtp these are 25 and 465, for ftp 21 and 990, for pop3 110 and 995, and for imap 143 and 993. redis has 6379 and memcached 11211, but neither has a separate TLS port that is settled enough to assume, so their TLS entry is 0. UsualPort returns 0 in that case, and also for a protocol without a row, such as auto or line. The caller reads 0 as "no usual port" and keeps the existing refusal. --starttls begins on a plain connection, so it does not select the TLS column.

Take `localhost --protocol smtp` as an example. Today `positional` has size 1, the test `positional.size() != 2` is true, and the result is "HOST and PORT are needed". With the change `usualPort` is 25, so the host is stored, `options.port` becomes 25 and the returned text is empty. Adding --tls makes the port 465. By contrast, `localhost --protocol redis --tls` gives a `usualPort` of 0 and still gets the same message as today.

The lookup happens only when there is exactly one positional argument. With two, `usualPort` is 0 and the second argument goes through ParseNumber with its range of 1 to 65535, so an explicit port is used and a bad one is still reported. With none or three, the refusal stands. The empty-host test stays ahead of the port assignment, so an empty HOST still yields "the host is empty". One consequence is that `25 --protocol smtp` now takes "25" as the host. I accept that, because a single positional argument is always HOST and guessing from its shape would be worse.

The help needs a paragraph that lists the ports, since a default that nobody can look up is hard to trust. I add it as a text of its own and leave the neighbouring paragraph unchanged, because the source text is the key for its translation. Until a catalogue contains the new paragraph, it probably appears in English. The comments on ParseOptions and on the count check also have to mention the new case.

The tests call ParseOptions directly and look at the returned text, so they can cover this without a connection. They should pin down the port for each of the six protocols, the four TLS ports, and --tls placed after HOST. They should also check that an explicit 2525 with --protocol smtp stays 2525. The refusals deserve cases too: a lone host with the default protocol auto, with line, and with redis or memcached under --tls.

@@ -41,6 +41,27 @@
 // "tamsel::CommandLine"; replies, exit statuses and output meant for scripts
 // never are.
 
+// The ports a protocol is usually served on, for a HOST given without PORT.
+struct ServicePorts {
+  std::string_view protocol;  // its name, as given to --protocol
+  int32_t plain;
+  int32_t tls;  // with TLS from the start; 0: no usual port
+};
+
+constexpr ServicePorts kServicePorts[] = {
+    {"smtp", 25, 465},  {"ftp", 21, 990},  {"pop3", 110, 995},
+    {"imap", 143, 993}, {"redis", 6379, 0}, {"memcached", 11211, 0},
+};
+
+// The usual port for the chosen protocol and --tls; 0 when there is none. --starttls begins on the
+// plain port.
+int32_t UsualPort(const Options& options) {
+  for (const ServicePorts& ports : kServicePorts) {
+    if (ports.protocol == options.protocol->name) return options.tls ? ports.tls : ports.plain;
+  }
+  return 0;
+}
+
 // A whole decimal number within [low, high]; false for anything else.
 bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
   // from_chars takes no leading blank or '+', and it reports overflow as an error. Checking `stop
@@ -76,6 +97,11 @@
           "asked to, runs one command per line of standard input (empty lines are\n"
           "skipped) and prints each reply line as it arrives. Where a reply ends\n"
           "depends on the protocol (see --protocol)."),
+      QT_TRANSLATE_NOOP(
+          "tamsel::CommandLine",
+          "PORT may be left out when --protocol names smtp (25, with --tls 465), ftp\n"
+          "(21, with --tls 990), pop3 (110, with --tls 995), imap (143, with --tls\n"
+          "993), redis (6379) or memcached (11211); with --tls the last two need PORT."),
       QT_TRANSLATE_NOOP(
           "tamsel::CommandLine",
           "After an SMTP reply 354 the following lines are message data, sent as they\n"
@@ -212,7 +238,7 @@
 // Returns an empty string when the arguments are usable, or else one translated message for the
 // first problem found. Options are written as they are read, so after an error `options` can be
 // partly filled. Flags may repeat. A later value replaces an earlier one, except --send, which
-// collects them all.
+// collects them all. A HOST without PORT gets the usual port of the protocol, where it has one.
 std::string ParseOptions(const std::vector<std::string>& arguments, Options& options) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -354,12 +380,19 @@
           "--send"));
     }
   }
-  // Exactly two: one argument or three are both refused, and a lone "-" counts as one of them.
-  if (positional.size() != 2)
+  // HOST and PORT, or HOST alone when the protocol has a usual port; any other count is refused,
+  // and a lone "-" counts as one of them. Looked up only now, since --protocol and --tls may
+  // follow HOST.
+  const int32_t usualPort = positional.size() == 1 ? UsualPort(options) : 0;
+  if (positional.size() != 2 && usualPort == 0)
     return Filled(QCoreApplication::translate("tamsel::CommandLine", "HOST and PORT are needed"));
   options.host = positional[0];
   if (options.host.empty())
     return Filled(QCoreApplication::translate("tamsel::CommandLine", "the host is empty"));
+  if (usualPort != 0) {
+    options.port = usualPort;
+    return {};
+  }
   // Port 0 is refused, even though ParseNumber would accept it with another range.
   if (!ParseNumber(positional[1], 1, 65535, options.port)) {
     return Filled(QCoreApplication::translate("tamsel::CommandLine",
